On a desktop where Qt scales the primary screen, WorkAreaRect reports the window manager's work area in raw X11 pixels, while Width and Height are in Qt's scaled pixels. A program that uses them together can then get a work area twice as wide as the screen. Please make WorkAreaRect honour the scale, so that its result uses the same pixels as Width and Height and describes the primary screen's part of the work area. When the primary screen is not scaled, the X11 work area must come back exactly as it does today.

The sizes behind Screen come from two sources with different units. Width and Height come from Qt's primary screen, and QScreen reports geometry in device-independent pixels. NetWorkArea reads _NET_WORKAREA from the X server and casts the four values straight into a QRect, and those values are X11 pixels. WorkAreaRect then uses that rectangle as it is, or Qt's available geometry when there is none. The two units agree only while the screen's scale factor is 1.

Take a 3840 by 2160 primary screen at scale 2, with a panel of 64 X11 pixels at the top. Qt gives the screen a size of 1920 by 1080. The window manager publishes the area 0, 64, 3840, 2096, and the present code returns a RECT with left 0, top 64, right 3840 and bottom 2160. The work area is therefore twice as wide and nearly twice as high as the screen that Width and Height describe. The result should be 0, 32, 1920, 1080.

This matters because the reader program takes WorkAreaRect, Width and Height one after the other in AgentLoad.cpp, so it probably combines them to place or size a window. With mixed units, anything aligned to the right or bottom of the work area can land outside the screen. The fallback does not have this problem, because availableGeometry is already in Qt's pixels. So the same desktop gives one unit or the other depending on whether the property is set.

There are two ways to bring the units together. I could multiply Width and Height up to X11 pixels, but that changes two results that are already consistent with Qt's own geometry, and the fallback would need the same treatment. Converting the X11 rectangle down to Qt's pixels touches only the value that is out of step, so I choose that. Dropping _NET_WORKAREA and always using availableGeometry would also unify the units, but it would give up the source that WorkAreaRect deliberately prefers.

The conversion is not a plain division of all coordinates. Qt keeps the top left corner of a scaled screen at its X11 position and divides only the size. A coordinate therefore has to be measured from the screen's origin, divided by the scale, and added back to the origin. FromNative does that for one axis, and NativeGeometry does the reverse for a whole screen by multiplying only the size.

The same rule decides what happens with several monitors. _NET_WORKAREA is one rectangle per desktop and can span all of them. Once screens are scaled, their origins stay put while their sizes shrink, so gaps open between them, and a spanning rectangle has no sensible counterpart in Qt's pixels. I therefore cut the X11 area to the primary screen before converting it, which also matches the screen that Width and Height describe. For a 1920 by 1080 monitor on the left and a 3840 by 2160 primary at x 1920 with scale 2, the published area 0, 0, 5760, 2160 becomes left 1920, top 0, right 3840, bottom 1080. Today it comes back unconverted, with right at 5760 and bottom at 2160.

When the primary screen's scale is 1, ToQtPixels returns the rectangle untouched, before any clipping. Existing unscaled setups keep their exact numbers, including an area that spans several monitors. This does leave a difference in extent between scaled and unscaled desktops, but clipping everywhere would change results that callers get today, and nothing about scaling requires that. The same early return covers the case without a primary screen, where there is no scale to apply.

Fractional scales need a rounding rule. I convert the four edges and derive the size from them, because rounding the position and the size separately can lose a pixel at the far edge. On a 1366 pixel wide screen at scale 1.5, Qt's width is 911. With a 50 pixel panel on the left, the left edge becomes 33 and the right edge becomes 911. Rounding the remaining width of 1316 on its own gives 877, which would put the right edge at 910. Rounding to nearest also means that an area reaching the screen's right edge ends where Width says the screen ends.

The area can also vanish. The published rectangle may not touch the primary screen at all, or the common part may be so thin that it rounds to nothing. A single isEmpty check after the conversion catches both, since an empty intersection has no width and still has none when converted. In that case NetWorkArea returns nullopt, and WorkAreaRect falls back to the available geometry, just as it does for an area published with zero width or height.

I put the conversion in the final return of NetWorkArea, after the check for zero sizes. That way the X11 unit never leaves the function that reads it, and WorkAreaRect can treat its two sources alike. The comments on the file, on NetWorkArea and in WorkAreaRect should state the unit, because the missing statement is what makes the mismatch easy to overlook. The comment on WorkAreaRect in the header speaks of the desktop's _NET_WORKAREA and the primary screen's available geometry, and could mention the scaled case at some later point.

The test program expects a width of 1024 and a height of 768, so it probably runs at scale 1 and takes the early return. A useful further test would run with QT_SCALE_FACTOR set to 2, set _NET_WORKAREA on the root window, and check that every edge is halved for a screen at the origin. A second case should publish an area wider than the primary screen and check that the right edge stops at Width. A third should use an area that misses the primary screen and expect the available geometry.

@@ -3,12 +3,18 @@
  * screen. WorkAreaRect prefers the current desktop's _NET_WORKAREA, read through Qt's xcb
  * connection, and otherwise uses the primary screen's available geometry. Without a screen the
  * sizes come out as zero.
+ *
+ * All results are in Qt's device-independent pixels. X11 counts in native pixels, so on a scaled
+ * primary screen the _NET_WORKAREA rectangle is cut to that screen and converted.
  */
 #include "vcl/Screen.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -28,6 +34,45 @@
     if (!screen)
         return {};
     return available ? screen->availableGeometry() : screen->geometry();
+}
+
+// The screen's rectangle in X11 pixels. Qt keeps the top left corner of a scaled screen where X11
+// has it and divides only the size, so only the size is multiplied back.
+QRect NativeGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// One X11 coordinate in Qt's pixels, on a screen that starts at origin on that axis.
+int FromNative(int value, int origin, qreal scale)
+{
+    return origin + qRound((value - origin) / scale);
+}
+
+// An X11 rectangle in Qt's pixels. On a scaled primary screen this is only the part that lies on
+// that screen, and nullopt when nothing of it is left there.
+std::optional<QRect> ToQtPixels(const QRect& native)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal scale = screen ? screen->devicePixelRatio() : 1.0;
+    // At scale 1 the two units are the same, and the rectangle may span several screens.
+    if (qFuzzyCompare(scale, 1.0))
+        return native;
+    // Scaled screens shrink but keep their origins, which leaves gaps between them. A rectangle
+    // over several screens has no counterpart in Qt's pixels, so the primary screen's part is used.
+    const QRect part = native.intersected(NativeGeometry(*screen));
+    const QPoint origin = screen->geometry().topLeft();
+    // The edges are rounded, not the size. Example: at scale 1.5, x 50 and width 1316 give the
+    // edges 33 and 911; rounding the width by itself would end at 910.
+    const int left = FromNative(part.x(), origin.x(), scale);
+    const int top = FromNative(part.y(), origin.y(), scale);
+    const int right = FromNative(part.x() + part.width(), origin.x(), scale);
+    const int bottom = FromNative(part.y() + part.height(), origin.y(), scale);
+    const QRect area(left, top, right - left, bottom - top);
+    if (area.isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 struct FreeDeleter {
@@ -59,6 +104,8 @@
     return std::vector<uint32_t>(values, values + count);
 }
 
+// The current desktop's _NET_WORKAREA, converted from X11 pixels to Qt's; nullopt when there is no
+// usable one.
 std::optional<QRect> NetWorkArea()
 {
     // Without Qt's X11 interface or connection there is no work-area property, and the caller
@@ -84,8 +131,9 @@
     // A zero-width or zero-height area is not used.
     if (r[2] == 0 || r[3] == 0)
         return std::nullopt;
-    return QRect(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
-                 static_cast<int>(r[3]));
+    const QRect native(static_cast<int>(r[0]), static_cast<int>(r[1]), static_cast<int>(r[2]),
+                       static_cast<int>(r[3]));
+    return ToQtPixels(native);
 }
 
 } // namespace
@@ -98,6 +146,7 @@
 
 RECT TScreen::WorkAreaRect() const
 {
+    // Both sources are in Qt's pixels here, the unit of Width and Height.
     const QRect area = NetWorkArea().value_or(PrimaryGeometry(true));
     // RECT takes edges: right is x + width and bottom is y + height, one past the last pixel.
     return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
